Files in UTF-16 without a byte order mark are not recognised when they hold ordinary Chinese or Japanese prose. Such text has long lines of ideographs and few spaces or ASCII characters, so detection rejects it and the file is likely to open as garbage in another encoding. A common character such as U+4E00 makes rejection even more likely.

Typical East Asian text with blanks or line ends should be detected in either byte order. ASCII text and binary data that happen to contain zero bytes must not be mistaken for it, and whatever is recognised as UTF-16 today must stay recognised.

looksLikeUtf16 judges one byte order, and its evidence is almost entirely zero bytes. After the loop it accepts either when at least seven tenths of the units have a zero upper byte, or when at least an eighth of them do and there is a blank. That suits Latin text, and scripts that put a space after every few letters. Chinese and Japanese prose has neither property, because its zero upper bytes come mainly from line ends and the occasional ASCII digit.

Take a little-endian line of U+4E2D U+6587 repeated twenty times, followed by CR LF. That is 42 units, with zeros at 2 and blanks at 2. The first test compares 20 with 294 and the second compares 16 with 42, so the function returns false. There is a second obstacle: the check on otherZeros rejects when eight times the zero lower bytes exceed the zero upper bytes. U+4E00 and the ideographic space U+3000 both have a zero lower byte. Two of them in such a line give 16 against 2, so the text is rejected before the ratios are even looked at.

Simply lowering the one-in-eight ratio is tempting, but it would accept any data with a stray zero beside a newline, and it would not help with U+4E00. What really marks this text is where its units lie, so I count units in a short table of ranges: general punctuation such as dashes and quotes, kana with CJK punctuation, the unified ideographs, Hangul syllables and the fullwidth forms. The new test wants nine tenths of the units to be in those ranges or to have a zero upper byte. The remaining tenth leaves room for paired surrogates and rare symbols.

The ranges alone are not safe, because two ASCII letters read as one unit often land among the ideographs: the bytes of "ab" give 0x6261 in little-endian order. I therefore also require that a quarter of the units contain a byte of 0x80 or more. Forty ASCII letters followed by a newline and a zero byte make 21 units with one blank and 20 apparent ideographs, but no such byte, so the new test fails and the old ratios reject them as they do now. Ideographs have widely spread lower bytes and pass easily. Hiragana is weaker here, since many of its units consist of two ASCII bytes, and that is why the share is a quarter and not a half.

Byte order needs care too. Big-endian Latin letters read as little-endian become units like 0x6100, which are also in the ideograph range. The blank requirement separates the orders, because a big-endian newline read the other way is 0x0A00, which is not a blank. As a further guard, zero lower bytes may make up at most an eighth of all units. This bound relates to units instead of zeros, so a normal number of U+4E00 does no harm.

For binary data the new test tolerates no control characters at all, whereas the general check allows one in 20 units. A zero unit counts as a control, so a block of padding is enough to rule the new path out. The blank also means that anything accepted this way still contains a zero byte.

With these rules, the 42-unit line has 40 units in the ranges and 2 zeros, so 420 is compared with 378. Its 20 units of 0x6587 contain the byte 0x87, so 80 is compared with 42, and the function returns true. The new test only adds a way to accept. When it fails, the otherZeros check and the final return decide with the same arithmetic as before, so no byte order accepted today is refused.

Tests should pin this line in both byte orders, a variant with two U+4E00 in it, and the ASCII letters with a zero after the newline. A case with one zero unit inside the ideographs should stay rejected. The folder search also calls detectFormat on the head of a file, so it probably starts to treat such files as text, which is worth checking there.

@@ -50,12 +50,27 @@
 
 bool isUtf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
 
+// The UTF-16 units usual in Chinese, Japanese and Korean text, as first and last of each range. None has a zero upper byte.
+constexpr std::pair<unsigned, unsigned> kEastAsian[] = {
+    {0x2010, 0x202f},   // dashes, quotes, ellipsis
+    {0x3000, 0x312f},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x4e00, 0x9fff},   // unified ideographs
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xff01, 0xffee},   // fullwidth and halfwidth forms
+};
+
+bool isEastAsian(unsigned unit) {
+  return std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
+                     [&](const auto& range) { return unit >= range.first && unit <= range.second; });
+}
+
 constexpr std::size_t kSample = 64 * 1024;
 
-// Whether these bytes look like UTF-16 of one byte order: zero bytes on one side only, blanks or line ends among them, paired
-// surrogates, and hardly any control characters.
+// Whether these bytes look like UTF-16 of one byte order: paired surrogates, hardly any control characters, and either zero
+// bytes on one side only, blanks or line ends among them, or East Asian characters with a blank or line end.
 bool looksLikeUtf16(std::string_view bytes, bool big) {
   std::int64_t units = 0, zeros = 0, otherZeros = 0, blanks = 0, controls = 0;
+  std::int64_t eastAsian = 0, beyondAscii = 0;
   bool high = false;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2, ++units) {
     const unsigned upper = static_cast<unsigned char>(bytes[i + (big ? 0 : 1)]);
@@ -68,13 +83,22 @@
     high = unit >= 0xd800 && unit < 0xdc00;
     zeros += upper == 0;
     otherZeros += lower == 0;
+    eastAsian += isEastAsian(unit);
+    beyondAscii += (upper | lower) >= 0x80;
     const bool blank = unit == ' ' || (unit >= '\t' && unit <= '\r');
     blanks += blank;
     controls += unit < 0x20 && !blank;
   }
-  // Rejects fewer than 4 units, more than one control in 20 units, or zeros on the other side
-  // exceeding an eighth of those on this side.
-  if (units < 4 || controls * 20 > units || otherZeros * 8 > zeros) return false;
+  // Rejects fewer than 4 units, or more than one control in 20 units.
+  if (units < 4 || controls * 20 > units) return false;
+  // East Asian text has few zero upper bytes, and some zero lower ones, as in U+4E00. Nine tenths of
+  // its units are East Asian or have a zero upper byte. The blank tells the byte order, since the
+  // other order turns U+000A into U+0A00. Pairs of ASCII letters look like ideographs, 'a' and 'b'
+  // like U+6261, so a quarter of the units must have a byte of 0x80 or more.
+  const bool mostlyEastAsian = (eastAsian + zeros) * 10 >= units * 9 && otherZeros * 8 <= units;
+  if (mostlyEastAsian && beyondAscii * 4 >= units && blanks > 0 && controls == 0) return true;
+  // For other text, rejects zeros on the other side exceeding an eighth of those on this side.
+  if (otherZeros * 8 > zeros) return false;
   // 100 units with 75 zero upper bytes pass the first test; 100 units with 20 of them and one
   // blank pass the second, since 160 >= 100.
   return zeros * 10 >= units * 7 || (zeros * 8 >= units && blanks > 0);
